Reading the command line compiles the same expressions repeatedly. Each expression is compiled when its option is read. With `--set`, every curve's expression is then compiled again, including the empty text of a curve that was not given, and `--fit` compiles f once more. `--batch` reads a whole command line for each picture, so a batch that sweeps a parameter pays for this on every line. Reading the options should compile an expression only once, when its option is read. Accepted command lines, results and messages must stay exactly as they are.

`CheckExpression` filters the text of an expression, copies it into an `Expression` record and calls `ParseExpr`. If the compile succeeds it returns 1 and drops the record, so the caller keeps only the text. Two later checks then need something the compiled program already knew, namely which letters the expression reads as parameters, and both get it by compiling again.

The first is `CheckSets`. When `opt->n_set` is not 0 it goes over every entry of `opt->func`, clears a fresh `Expression`, copies the text in, compiles it and collects `ParamLettersOf`. That includes entries that are empty because no option gave them. The second is `CheckFit`, which copies `opt->func[0]` into a string and compiles it once more just to see whether `ParamRows` of its letters is 0. An `Expression` is not small either: besides its 26 variables it holds 64 constants, 64 program codes, a 128-byte buffer and a plan of 64 steps, and each of these passes clears the whole of it.

For one interactive start this hardly matters. For `--batch` it does, because every line is a command line of its own, and app/main/batch.cpp calls `CurvixParseOptions` in two places. The lines most likely to appear in large numbers are the same curves with a different `--set` value each, which is exactly the case that takes the repeated path.

Take `-f "a*sin(x)" --set a=2`. At present `ParseExpr` runs three times: once in `CheckExpression`, then in `CheckSets` for the text of f and for the empty text of g. With a data file and `--fit` as well, `CheckFit` makes it four. If the letters are kept from the first compile, both command lines need one call. The kept value for f has only the bit of `a` set, since `x` is the plot's variable, and the value for g is 0.

The natural place to get the letters is therefore `CheckExpression`, right after `ParseExpr` succeeds, while the record is still at hand. It hands them back through a new `letters` argument. An empty text has no program, so it gives 0 and returns before any record is cleared. The compiled text is the same `out` that ends up in `opt->func`, already in lower case and without blanks, so the letters are those the later compiles would have found.

The harder question is where to keep them between reading an option and the checks at the end. A member of `CURVIX_OPTIONS` or another parameter of `take` would be the obvious carrier, but both are declared in options.h, which other files and tests build against, and the letters are of no use to any of them. Putting off the compile until all options are read would also save work, but it would change which error is reported first when a bad expression comes before another bad value. So I keep a vector private to this file, `curve_letters`, with one entry for each entry of `opt->func`. I make it `thread_local` so that two parses on different threads cannot disturb each other's letters; calc.h's `serror` and `expr_err` are shared module state already, and I do not want to add another shared object to that.

The vector must never drift from `opt->func`. Both `TakeExpression` and `TakeCurve` therefore store through one helper, `KeepExpression`, which writes the text and its letters together and gives both vectors the same size. `CurvixParseOptions` resets both at the start to `LETTER_CURVES` empty entries, so nothing survives from the previous line of a batch. That also guarantees entry 0 exists when `CheckFit` reads it.

The edge cases follow from that pairing. With `-f "a*x" -f "b*x"` the second option overwrites both text and letters, so `--set a=2` is still refused. With `-f "a*x" -f ""` the letters of f go back to 0, and `--fit` then says that f reads no parameter, as it does today for an empty f. A `--curve` with an empty text keeps its place with letters 0. `--set b=2` beside `-f "a*sin(x)"` still finds the bit of `b` missing and reaches the same message, which I leave untouched.

There is a small cost on the other side: `ParamLettersOf` now runs for each expression that compiles, even when neither `--set` nor `--fit` follows. It probably only walks a program of at most 64 codes, which is little next to the compile just done. The other difference is that `serror` and `expr_err` are no longer overwritten by the repeated compiles after the options are read. Nothing should depend on that, since the message is copied out of `serror` where the failure happens.

A test should pin behaviour rather than timing: a repeated `-f` where only the last one's letters count for `--set`, an `-f` emptied again before `--fit`, a parameter read only by a `--curve`, and two parses in a row where the second must not accept a letter that only the first one's expressions read. That last case is the one the kept vector newly makes possible to get wrong.

@@ -26,10 +26,11 @@
 
 // Takes an expression as typing it into a field would: letters in lower
 // case, blanks refused (and so dropped); any other refused character, or a
-// text longer than the field, is an error. Then compiles it. option: what
-// the messages name it by ("-f"); name: its curve's ("f").
-static int CheckExpression(const char *arg, const char *option, const char *name, char *out, char *message,
-                           int size) {
+// text longer than the field, is an error. Then compiles it; *letters gets
+// the parameters it reads (ParamLettersOf), none for an empty text. option:
+// what the messages name it by ("-f"); name: its curve's ("f").
+static int CheckExpression(const char *arg, const char *option, const char *name, char *out, unsigned *letters,
+                           char *message, int size) {
     int n = 0;
     for (const char *p = arg; *p; p++) {
         unsigned char c = static_cast<unsigned char>(*p);
@@ -47,10 +48,12 @@
         out[n++] = char(std::tolower(c));
     }
     out[n] = '\0';
+    *letters = 0;
+    if (n == 0) return 1;
     Expression e;
     std::memset(&e, 0, sizeof e);
     std::snprintf(e.buffer, sizeof e.buffer, "%s", out);
-    if (n > 0 && ParseExpr(&e) != 0) {
+    if (ParseExpr(&e) != 0) {
         char text[128];
         std::snprintf(text, sizeof text, "Error in function %s: %.*s", name,
                       int(sizeof text) - 21 - int(std::strlen(name)), serror);
@@ -59,6 +62,7 @@
         std::snprintf(message, size, "%s", text);
         return 0;
     }
+    *letters = ParamLettersOf(&e);
     return 1;
 }
 
@@ -191,6 +195,20 @@
 
 // ---------------------------------------------------------------- what each option sets
 
+// The parameter letters of each expression of the command line being read,
+// in the order of its func: kept from the one compile that checked it, so
+// that --set and --fit need not compile it again (a batch reads a command
+// line for each picture).
+static thread_local std::vector<unsigned> curve_letters;
+
+// Curve ii's expression, checked, with the letters it reads.
+static void KeepExpression(CURVIX_OPTIONS *opt, int ii, const char *text, unsigned letters) {
+    if (int(opt->func.size()) <= ii) opt->func.resize(ii + 1);
+    opt->func[ii] = text;
+    curve_letters.resize(opt->func.size());
+    curve_letters[ii] = letters;
+}
+
 // The curve whose option this is: the one of its letter.
 static int TakeExpression(const OPTION_ROW *row, const char *value, CURVIX_OPTIONS *opt, char *message,
                           int size) {
@@ -198,9 +216,10 @@
     int ii = 0;
     while (ii + 1 < LETTER_CURVES && CurveLook(ii).name[0] != letter) ii++;
     char text[FUNC_FIELD_LENGTH + 1];
-    if (!CheckExpression(value, row->name, CurveLook(ii).name.c_str(), text, message, size)) return OPT_BAD_VALUE;
-    if (int(opt->func.size()) <= ii) opt->func.resize(ii + 1);
-    opt->func[ii] = text;
+    unsigned letters = 0;
+    if (!CheckExpression(value, row->name, CurveLook(ii).name.c_str(), text, &letters, message, size))
+        return OPT_BAD_VALUE;
+    KeepExpression(opt, ii, text, letters);
     return OPT_OK;
 }
 
@@ -210,8 +229,10 @@
     const int ii = int(opt->func.size());
     const std::string name = CurveLook(ii).name, option = std::string(row->name) + " (" + name + ")";
     char text[FUNC_FIELD_LENGTH + 1];
-    if (!CheckExpression(value, option.c_str(), name.c_str(), text, message, size)) return OPT_BAD_VALUE;
-    opt->func.push_back(text);
+    unsigned letters = 0;
+    if (!CheckExpression(value, option.c_str(), name.c_str(), text, &letters, message, size))
+        return OPT_BAD_VALUE;
+    KeepExpression(opt, ii, text, letters);
     return OPT_OK;
 }
 
@@ -366,12 +387,7 @@
 static int CheckSets(const CURVIX_OPTIONS *opt, char *message, int size) {
     if (opt->n_set == 0) return OPT_OK;
     unsigned letters = 0;
-    for (const std::string &func : opt->func) {
-        Expression e;
-        std::memset(&e, 0, sizeof e);
-        std::snprintf(e.buffer, sizeof e.buffer, "%s", func.c_str());
-        if (ParseExpr(&e) == 0) letters |= ParamLettersOf(&e);
-    }
+    for (const unsigned of_curve : curve_letters) letters |= of_curve;
     letters = ParamRows(letters);
     for (int i = 0; i < opt->n_set; i++) {
         const char letter = opt->set[i].letter;
@@ -409,11 +425,8 @@
         std::snprintf(message, size, "--fit needs --data FILE");
         return OPT_USAGE;
     }
-    Expression e;
-    std::memset(&e, 0, sizeof e);
-    const std::string f = opt->func.empty() ? "" : opt->func[0];
-    std::snprintf(e.buffer, sizeof e.buffer, "%s", f.c_str());
-    if (f.empty() || ParseExpr(&e) != 0 || ParamRows(ParamLettersOf(&e)) == 0) {
+    // an empty f reads none
+    if (ParamRows(curve_letters[0]) == 0) {
         std::snprintf(message, size, "--fit: %s reads no parameter to fit", CurveLook(0).caption.c_str());
         return OPT_BAD_VALUE;
     }
@@ -596,6 +609,7 @@
 int CurvixParseOptions(int argc, char **argv, CURVIX_OPTIONS *opt, char *message, int size) {
     *opt = CURVIX_OPTIONS{};
     opt->func.assign(LETTER_CURVES, std::string());
+    curve_letters.assign(LETTER_CURVES, 0u);
     message[0] = '\0';
     for (int i = 1; i < argc; i++) {
         const char *a = argv[i];
